The data file fuzz target repeats some of its byte handling by hand. Both ways of reading the input clamp and advance on their own. Two damage commands each work out an offset that keeps a word inside its object. Text damage has a separate branch for the variable's value, and the text checks are spelled out field by field. A slip in one copy would quietly change what is fuzzed. Please state each of these rules once. An existing input must still cause the same damage and meet the same checks, with the same failure message.

The value of this fuzz target lies in two things: an input always means the same sequence of commands, and the damage it does stays inside the mapped image. Both rest on small pieces of byte arithmetic, and several of those pieces exist more than once. Nothing is wrong with the results today. The weakness is that the same rule has to be kept correct in several places, and a mistake in one of them would probably not show as a failure, only as poorer fuzzing or a misleading crash.

The first repetition is in `command_reader`. `next` computes the minimum of `sizeof(T)` and the distance from `at_` to `end_`, copies that many bytes and moves `at_` on. `next_text` computes the same minimum for its own wanted length, builds a string from the bytes and moves `at_` on as well. The guarantee that `at_` never passes `end_` therefore depends on two copies of the clamp. I want one private member, `take`, that clamps, advances and returns the bytes as a `std::span<const uint8_t>`. The two readers then only decide what to do with the bytes they receive.

The semantics of the two readers have to survive exactly. `next` still starts from a zeroed value and copies only what was available, so a short read leaves the remaining bytes at 0. `next_text` still reads its length byte first, because the argument of `take` is evaluated before `take` runs. It also still returns through `c_str()`, which cuts the text at its first NUL. Suppose the length byte is 3 and the four bytes left are `a`, `b`, 0 and `c`. Today `wanted` is 15, `bytes` is 4, all four bytes are consumed and the result is `ab`. With `take(15)` the span has four elements, `at_` ends at `end_`, and the result is again `ab`.

The second repetition is in the damage commands. `damage_bytes` reads a 32-bit offset, reduces it modulo the image size less 8, reads a 64-bit value and copies it over the image. `damage_lock` does the same with an 8-bit offset, a 32-bit word and a `lock_slot`. The two differ only in the type of the offset, the type of the word and the object being damaged, so a function template with those three types covers both. I call it `overwrite_word` and let the object type be deduced, so that the bound always comes from the object that is really written to.

The order of the reads matters here, because the offset comes before the word in the input. I keep them as two separate statements in the template rather than folding them into one expression, where the evaluation order would be easy to get wrong. In `damage_lock` the choice byte for `chosen_slot` is still read in its own statement before the call, so the order remains choice, offset, word.

The modulus deserves a second look. Reducing by the object size less the word size means that the very last possible position is never chosen. A `lock_slot` has 64 bytes, so the offsets run from 0 to 59, although a 4-byte word would also fit at 60. Adding one would be defensible, but it would change where many existing inputs write, and the request is that inputs keep their meaning. I leave the bound as it is. For example, an offset byte of 200 gives 200 % 60, which is 20, both with the present expression and with `sizeof(Object) - sizeof(Word)`, and the word lands on bytes 20 to 23 of the slot.

The third awkward spot is `damage_text`. It keeps an array of pointers to `char[text_bytes]`, which can only hold the seven fields of that one size. The value of a variable has `variable_value_bytes` and therefore needs an `else` branch with its own `memset`, while the literal 8 in `choice % 8` has to agree with seven fields plus that branch. An array of `std::span<char>` removes the obstacle, because each element carries its own length. The value simply becomes the eighth element, one `memset` is enough, and the modulus can be `std::size(texts)`.

The order of the elements is what keeps old inputs valid, so the value has to come last. A choice of 15 gives 7 today, which is not below `std::size(texts)`, so the `else` branch fills the 1024 bytes of `value`. With eight elements, 15 % 8 is again 7, and `texts[7]` is `value` with a size of 1024. A choice of 3 selects `obj_type` with 128 bytes in both forms. Each array converts to a span implicitly and takes its length from the array type, so no size is written by hand.

The last repetition is in the checks on copied entries. `must_end` takes one text, and the three `checked_calls` overloads call it eight times altogether. A parameter pack lets one call name all the texts of an entry, and a fold over the comma operator runs the checks from left to right, so the first unterminated field still aborts with "a copied text ends within its field". Each array keeps its own deduced length in the pack, which matters because `name` and `value` of a variable differ in size.

I considered going further and merging the three `checked_calls` overloads into one. They return different things, namely `calls`, `errcnt` and 0, and they check different fields, so a merged version would need conditions on the type and would be harder to read than three short functions. I also considered giving the reader a single span member instead of `at_` and `end_`. That would touch more of the class without removing any further duplication, so the two pointers stay.

The only new header is `<span>`. `table_access.h` already uses `std::span`, so the language version allows it, but this file should include what it uses itself. Nothing outside the file needs to change, since the functions concerned are helpers of this target and the library calls they lead to are the same as before.

There is no separate test for the fuzz target, and its own checks serve as the test. What should be pinned down is that the bytes consumed and the bytes written stay equal for the same input. The cases worth running by hand are a read that is cut short by the end of the input, a text containing a NUL, a text choice of 7 modulo 8, and lock damage with an offset byte of 60 or more. Any saved inputs should then replay with the same damage as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <pthread.h>
 
@@ -106,24 +107,29 @@
         // high-address bytes stay 0. at_ never passes end_. For example, with 2 bytes left,
         // next<uint32_t> takes those 2 and leaves 2 zeros.
         T value{};
-        const size_t bytes = std::min(sizeof(T), static_cast<size_t>(end_ - at_));
-        memcpy(&value, at_, bytes);
-        at_ += bytes;
+        const std::span<const uint8_t> bytes = take(sizeof(T));
+        memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
     [[nodiscard]] std::string next_text()
     {
         // The length byte times 5 asks for 0 to 1275 bytes.
-        const size_t wanted = next<uint8_t>() * size_t{5}; // longer than any field
-        const size_t bytes = std::min(wanted, static_cast<size_t>(end_ - at_));
-        std::string text(reinterpret_cast<const char*>(at_), bytes);
-        at_ += bytes;
+        const std::span<const uint8_t> bytes = take(next<uint8_t>() * size_t{5}); // longer than any field
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Copying through c_str() cuts the text at its first NUL, so no text given to the library
         // holds one.
         return text.c_str();
     }
 
 private:
+    // The next bytes of the input: as many as are wanted, or the fewer that are left.
+    std::span<const uint8_t> take(size_t wanted)
+    {
+        const std::span<const uint8_t> bytes(at_, std::min(wanted, static_cast<size_t>(end_ - at_)));
+        at_ += bytes.size();
+        return bytes;
+    }
+
     const uint8_t* at_;
     const uint8_t* end_;
 };
@@ -150,12 +156,19 @@
     return (choice & 1U) != 0 ? image.counters[choice / 8].lock : image.variables[choice / 8].lock;
 }
 
+// Reads an offset and then a word, and puts the word over the object's bytes there. The offset leaves room
+// for the whole word inside the object.
+template <typename Offset, typename Word, typename Object>
+void overwrite_word(Object& object, command_reader& in)
+{
+    const size_t at = in.next<Offset>() % (sizeof(Object) - sizeof(Word));
+    const auto word = in.next<Word>();
+    memcpy(reinterpret_cast<char*>(&object) + at, &word, sizeof(word));
+}
+
 void damage_bytes(session& s, command_reader& in)
 {
-    // The offset leaves room for all 8 written bytes inside the image.
-    const size_t at = in.next<uint32_t>() % (image_bytes - sizeof(uint64_t));
-    const auto bytes = in.next<uint64_t>();
-    memcpy(reinterpret_cast<char*>(s.file.image) + at, &bytes, sizeof(bytes));
+    overwrite_word<uint32_t, uint64_t>(*s.file.image, in);
 }
 
 void damage_count(session& s, command_reader& in)
@@ -173,18 +186,14 @@
     const uint8_t choice = in.next<uint8_t>();
     const size_t index = in.next<uint8_t>() % 16;
     const char fill = in.next<char>();
-    // There are seven text fields of text_bytes each. A choice of 7 modulo 8 fills the variable's
-    // value instead, which has a size of its own.
-    char(*const texts[])[text_bytes] = {&image.counters[index].opname, &image.counters[index].program,
-                                        &image.counters[index].fname,  &image.counters[index].obj_type,
-                                        &image.errors[index].opname,   &image.errors[index].program,
-                                        &image.variables[index].name};
-    if (choice % 8 < std::size(texts)) {
-        // Any fill other than 0 leaves the field without a NUL.
-        memset(texts[choice % 8], fill, text_bytes);
-    } else {
-        memset(image.variables[index].value, fill, variable_value_bytes);
-    }
+    // Each field comes with its own size: the variable's value is longer than the others.
+    const std::span<char> texts[] = {image.counters[index].opname, image.counters[index].program,
+                                     image.counters[index].fname,  image.counters[index].obj_type,
+                                     image.errors[index].opname,   image.errors[index].program,
+                                     image.variables[index].name,  image.variables[index].value};
+    const std::span<char> text = texts[choice % std::size(texts)];
+    // Any fill other than 0 leaves the field without a NUL.
+    memset(text.data(), fill, text.size());
 }
 
 void damage_value(session& s, command_reader& in)
@@ -198,10 +207,7 @@
 void damage_lock(session& s, command_reader& in)
 {
     lock_slot& slot = chosen_slot(*s.file.image, in.next<uint8_t>());
-    // The offset keeps the 4-byte word inside the slot.
-    const size_t at = in.next<uint8_t>() % (sizeof(lock_slot) - sizeof(uint32_t));
-    const auto word = in.next<uint32_t>();
-    memcpy(reinterpret_cast<char*>(&slot) + at, &word, sizeof(word));
+    overwrite_word<uint8_t, uint32_t>(slot, in);
 }
 
 void damage_many_locks(session& s, command_reader& in)
@@ -278,33 +284,28 @@
 
 // ---- What monitoring programs do ----
 
-template <size_t N>
-void must_end(const char (&text)[N])
-{
-    fuzz::must(strnlen(text, N) < N, "a copied text ends within its field");
+template <size_t... N>
+void must_end(const char (&... texts)[N])
+{
+    (fuzz::must(strnlen(texts, N) < N, "a copied text ends within its field"), ...);
 }
 
 // Returns the calls that a copied entry tells of.
 uint64_t checked_calls(const counter_entry& entry)
 {
-    must_end(entry.opname);
-    must_end(entry.program);
-    must_end(entry.fname);
-    must_end(entry.obj_type);
+    must_end(entry.opname, entry.program, entry.fname, entry.obj_type);
     return entry.calls;
 }
 
 uint64_t checked_calls(const error_entry& entry)
 {
-    must_end(entry.opname);
-    must_end(entry.program);
+    must_end(entry.opname, entry.program);
     return entry.errcnt;
 }
 
 uint64_t checked_calls(const variable_entry& entry)
 {
-    must_end(entry.name);
-    must_end(entry.value);
+    must_end(entry.name, entry.value);
     return 0;
 }
 
